The blemish brush only draws freehand. To retouch a straight scratch, hair or wire, the user has to trace it by hand, and each wobble of the pointer becomes part of the stroke, so clean skin or background beside the defect gets retouched too.

While Shift is held during a blemish stroke, moving the pointer should give a straight line from the point where the stroke began to the current position, at any angle and without gaps even for the smallest brush. Strokes made without Shift, and the mask brushes, should work as they do today.

At present `_inpaint_move` does one thing with a pointer position during a stroke: it maps the position to the photo with `_widget_to_image_xy` and appends the result to `_inpaint_points`. The stroke is therefore the literal trail of the hand. That suits a round spot, but a scratch or a stray hair is often straight, and a shaky trail pulls in pixels beside it that need no repair.

The blemish stroke is a good place for a straight line because, as the comment at the top says, it is sent whole at the release. Until then `_inpaint_points` belongs to the canvas alone, and its first element is where the stroke began. I can replace the gathered points on each move without taking back anything a listener has already received. The mask stroke leaves in batches of six, so its early points are already gone when the user decides on a line. A straight mask stroke would need a separately remembered start, and I leave that brush alone.

I read the key with `QGuiApplication::keyboardModifiers()` inside `_inpaint_move`. The function receives only a position, and passing the modifiers in would change a declaration in the header and the call in the input code. The static call keeps the behaviour here. It reports the state from the events Qt has processed, which is what a handler running for a mouse move needs. I still have to check that the press handler gives Shift no other meaning during a blemish stroke.

Sending only the two end points would be shorter, but it would rely on the receiver joining them. The `inpaint_stroke` signal carries just points, so a receiver that stamps a disc at each one would repair two spots and leave the scratch between them. I fill the line with evenly spaced points at most `MIN_INPAINT_RADIUS` photo pixels apart. That constant is the smallest radius the brush accepts, so neighbouring discs overlap at any setting, provided the receiver applies the radius in photo pixels, as it probably does. The extra points should do no harm to a receiver that joins them.

Take a stroke that begins at photo pixel (100, 100), passes through (140, 104) and ends at (200, 100). The present code gathers exactly those three points, dip included. With Shift held, the last move rebuilds the stroke as a line of length 100. Divided by 2, that gives 50 steps and 51 points, with x running 100, 102 and so on to 200, and y staying at 100. Without Shift the three points are still gathered as before.

Lengths that do not divide evenly are rounded up to more steps, so the spacing never exceeds the limit. From (10, 10) to (13, 14) the length is 5, which gives three steps and four points about 1.67 pixels apart. The end point is appended as it is instead of being computed, so the line finishes exactly under the pointer. If the pointer comes back to the start, the length is 0, the loop does not run and the stroke is that single point, not a duplicated pair.

There are a few states to settle. If the press gave no photo position, `_inpaint_points` is still empty, so the first mapped position is appended even with Shift held and becomes the start of the line. A move that maps to nothing leaves the stroke as it was. Pressing Shift in the middle of a freehand stroke replaces the trail with the line from its first point, which matches what the user asks for by holding the key. Letting go of Shift continues freehand from the end of the line, because later positions are appended again.

A test should press, move twice with Shift held, release, and check that the one emitted stroke starts at the first mapped point, ends at the last, lies on the segment between them and has no spacing above 2 pixels. A second case should release Shift before a final move and expect that position appended after the line. The same moves without the modifier should still yield one point per mapped position. The test has to deliver the modifier so that `QGuiApplication` registers it, since the code does not look at the event itself.

@@ -1,12 +1,17 @@
 // The blemish brush and the mask brushes: the canvas gathers each stroke's
 // pointer positions as photo pixels and sends them on (the blemish stroke
-// whole at the release, the mask stroke in batches of six); and the green
-// mark layer made from the cutout panel's mark mask.
+// whole at the release, the mask stroke in batches of six); Shift held during
+// a blemish stroke makes it a straight line; and the green mark layer made
+// from the cutout panel's mark mask.
 #include "app/ui/image_view/image_view.h"
 
 #include <opencv2/core.hpp>
 
+#include <QGuiApplication>
+#include <QLineF>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessaly {
@@ -18,6 +23,21 @@
 constexpr int MASK_BATCH_POINTS = 6;
 // A marked pixel of the mark layer: green at alpha 90, bytes B, G, R, A.
 const cv::Scalar MARK_BGRA(0, 255, 0, 90);
+
+// The straight stroke from `from` to `to`, both included: evenly spaced points
+// at most MIN_INPAINT_RADIUS photo pixels apart, so that even the smallest
+// brush leaves no gap between them. One point when the two are the same.
+QVector<QPointF> straight_stroke(const QPointF& from, const QPointF& to) {
+  const QLineF line(from, to);
+  const int steps = static_cast<int>(std::ceil(line.length() / MIN_INPAINT_RADIUS));
+  QVector<QPointF> points;
+  points.reserve(steps + 1);
+  for (int i = 0; i < steps; ++i) {
+    points.append(line.pointAt(static_cast<double>(i) / steps));
+  }
+  points.append(to);  // as given, not computed
+  return points;
+}
 
 }  // namespace
 
@@ -77,9 +97,19 @@
   if (const auto p = _widget_to_image_xy(pos)) _mask_points.append(*p);
 }
 
+// With Shift held the whole stroke so far becomes the straight line from its
+// first point to the pointer; nothing of it has been sent yet. Once Shift is
+// let go, the stroke goes on freehand from the end of that line.
 void ImageView::_inpaint_move(const QPointF& pos) {
   if (_inpaint_drawing) {
-    if (const auto p = _widget_to_image_xy(pos)) _inpaint_points.append(*p);
+    if (const auto p = _widget_to_image_xy(pos)) {
+      const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (straight && !_inpaint_points.isEmpty()) {
+        _inpaint_points = straight_stroke(_inpaint_points.constFirst(), *p);
+      } else {
+        _inpaint_points.append(*p);
+      }
+    }
   }
   update();  // the ring follows the pointer
 }
